The styled wallpaper benchmark measures only the plain picture, the shipped effects one at a time, and the shipped frames with their defaults. A look that a user has saved, with several effects, changed settings, a crop or a turn, cannot be timed at all, although that is what a real render often has to do. Let look files be named on the command line and measured in the same run as the baseline, reported as "Look:" followed by the path as given. If one cannot be read, say why and exit with status 1 before measuring anything.

The list of benchmarks in `main` starts with "Plain" and then grows from two sources, `lookEffectNames()` and `lookFrameChoices()`. Each entry taken from them is a `Look` with exactly one field filled: either `effects` holds a single map with just a name, or `frame` holds the settings of one choice. Chains of effects, non-default settings, `crop` and `rotation` therefore never reach `styledWallpaper`.

That gap matters because the cost of a look is not simply the sum of its parts. `WallpaperMaker::decodeSizeFor` takes the chain into account, and a crop needs more of the photo than the screen shows, so a cropped look probably pays for a larger decode as well as for its styling. Nobody can estimate that from the single-effect numbers.

The means to load such a look already exist. `Look::readFile` reads the file that "Save Look..." writes, checks it, and returns a `Result<Look>` whose reason names the path. `styledWallpaper` already accepts any `Look`, so the measured code needs no change. What is missing is a way to tell the program which files to read, and entries for them in `looks`.

I take the files as plain command-line arguments. An environment variable would also work, but a list of paths in one variable needs a separator and its own parsing rules, whereas the shell already splits and completes arguments. The arguments have to be read after both libraries have taken theirs: the `QGuiApplication` constructor removes Qt's options, and `benchmark::Initialize` removes the flags it recognises. At present `Initialize` is called after registration, which is too late for this purpose, so it moves up to directly after the application is made. Registering benchmarks after `Initialize` is fine, because the filter and the repetitions are applied when `RunSpecifiedBenchmarks` runs.

Take the arguments `--benchmark_repetitions=5 evening.look`. Under the present code, the flag is consumed and `evening.look` stays in `argv`, where nothing in `main` looks at it, so the run reports the shipped list and gives no hint that the file was ignored. With the new code, `savedLooks` finds `evening.look` at index 1, reads it, and the run has one more benchmark whose name begins with `Look:evening.look`. If the file does not exist, the program logs a line made of "Error: " and the reason from `readFile`, then returns 1 before anything is registered.

I stop at the first unreadable file rather than skip it. An interleaved run with five repetitions over every effect and frame takes a while, and finding out at the end that the one look of interest is absent would waste all of it. This does change one thing for existing use: a stray argument without a leading dash used to be harmless and now has to be a readable look file. Arguments that begin with a dash are still passed over, so an unrecognised option behaves as it does today. A file whose name begins with a dash can be given as `./-name`.

For the name in the report I use the whole path as given, not just the file name. Two folders may each hold an `evening.look`, and with the bare name their rows could not be told apart. The path is decoded with `QFile::decodeName`, which is the right conversion for file names, and it goes through the same `toUtf8()` call as the other names at registration.

The saved looks join the list after the frames, so "Plain", the effects and the frames keep their names and order, and a run without files registers the same benchmarks as before. I considered dropping the shipped entries when files are given, but `--benchmark_filter` already makes that choice, and a hidden switch of mode would surprise someone who wants to compare a saved look with a single effect. The comment at the top gains an example that filters for the baseline and the saved looks, and its description of what is measured has to mention them too.

To check this, I would list the benchmarks with `--benchmark_list_tests=true` in three situations. Without files, the list should match today's. With one good file, it should have exactly one more entry, at the end. With a missing file, there should be no list, one error line naming the path, and exit status 1. It is also worth running a saved look that has a crop and a rotation, since no shipped entry sets either field.

@@ -1,10 +1,13 @@
 // A styled wallpaper against the plain one: the 20-megapixel photo decoded,
-// styled by one effect or one frame of the shipped lists (defaults), made
-// into the 2560 x 1600 picture and rendered, as one --render does (the
-// chain made afresh each time). "Plain" is the baseline; compare medians of
-// one interleaved run:
+// styled by one effect or one frame of the shipped lists (defaults) or by a
+// saved look, made into the 2560 x 1600 picture and rendered, as one --render
+// does (the chain made afresh each time). "Plain" is the baseline; compare
+// medians of one interleaved run:
 //   bench_styled_wallpaper --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //       --benchmark_report_aggregates_only=true
+// Look files ("Save Look...") named as further arguments are measured too,
+// each as "Look:<path>"; with the baseline alone beside them:
+//   bench_styled_wallpaper --benchmark_filter='^(Plain|Look:)' <look file>...
 // Its own main: the look lists are read from the bundle once the application exists.
 
 #include "app/Look.h"
@@ -12,7 +15,9 @@
 #include "app/LookSettings.h"
 #include "app/WallpaperMaker.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +51,28 @@
     }
 }
 
+using NamedLooks = QList<std::pair<QString, Look>>;
+
+// The look files among the arguments that Qt and the benchmark library left,
+// each named by its path as given, so that files of the same name in two
+// folders stay apart in the report. An argument that begins with a dash is
+// an option, not a file, and is passed over. Failure at the first file that
+// cannot be read as a look.
+Result<NamedLooks> savedLooks(int argc, char** argv)
+{
+    NamedLooks looks;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        if (path.startsWith(QLatin1Char('-')))
+            continue;
+        const Result<Look> look = Look::readFile(path);
+        if (!look.ok())
+            return Result<NamedLooks>::failure(look.reason());
+        looks.append({QStringLiteral("Look:") + path, look.value()});
+    }
+    return Result<NamedLooks>::success(looks);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +80,13 @@
     Log::setUp();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QList<std::pair<QString, Look>> looks{{QStringLiteral("Plain"), Look()}};
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const Result<NamedLooks> saved = savedLooks(argc, argv);
+    if (!saved.ok()) {
+        Log::line(lcApp, QStringLiteral("Error: ") + saved.reason());
+        return 1;
+    }
+    NamedLooks looks{{QStringLiteral("Plain"), Look()}};
     for (const QString& name : lookEffectNames()) {
         Look look;
         look.effects = {QVariantMap{{QStringLiteral("name"), name}}};
@@ -64,11 +97,11 @@
         look.frame = frame.settings;
         looks.append({QStringLiteral("Frame:") + frame.identifier, look});
     }
+    looks.append(saved.value());
     for (const auto& [name, look] : std::as_const(looks))
         benchmark::RegisterBenchmark(name.toUtf8().constData(), styledWallpaper, look)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
